When a pread returns fewer bytes than asked, a field of up to 4096 bytes is reported as missing even though the file still has the rest, while a larger field is completed by further reads. Separately, any field that begins inside the buffer and ends beyond it has its buffered bytes fetched from the file again. The reader should use the bytes it already holds and continue from where they end, for small and large fields alike. A field should fail only when it exceeds the body, the file ends first, or a read fails.

readInto has two paths that treat a partial pread differently. A field larger than buffer_ goes through readAt, which keeps reading until it has every byte. A field that fits the buffer gets a single fillBuffer call, and if bufferEnd_ still lies before the end of the field, readInto returns false. POSIX lets pread return fewer bytes than asked without the file having ended, so a short count alone does not prove that the field is missing. VorbisComments.cpp gives up when a length read gives nothing, so one short read can probably cost a file its tags.

The second weakness has the same root: neither path uses the part of a field that is already in memory. On a miss, fillBuffer reads from next_ again and overwrites the buffer, although its tail may hold the field's first bytes. The large path also starts readAt at next_, whatever the buffer contains. This costs no extra system call, only bytes fetched twice, but it is also why a short refill cannot simply be followed by another: the second call would start over at next_ instead of continuing.

So I want fillBuffer to continue instead of restart. It moves the unread bytes to the front with memmove, because source and destination can overlap, and then reads behind them. Each successful call then extends the buffered range by at least one byte, and readInto can call it in a loop until the field is covered. The loop terminates because the field is no larger than buffer_ and no larger than remaining(), so each refill for a missing byte asks for at least one byte and either makes progress or returns false.

I considered calling readAt from fillBuffer, since it already loops. It does not fit, because it returns false when the file ends before the full size, whereas a refill must accept a body that is cut short and keep what it got. Looping inside fillBuffer until the buffer is full would also work, but it would issue further reads for bytes that the current field may not need. Looping in readInto stops as soon as the field is complete.

Take a buffer holding 1000..5096, a cursor at 5094 and a 4-byte field, with enough body left. Today the refill starts at 5094, and if pread returns 2 bytes, bufferEnd_ is 5096 again, 5098 exceeds it, and the field fails. With the change, the 2 held bytes move to the front and the read starts at 5096. If it returns 2 bytes, the range becomes 5094..5098 and the field is served. If it returns only 1, the loop asks again from 5097.

For a large field, take the same buffer with the cursor at 1040 and a request for 6000 bytes. Today readAt asks for all 6000 at 1040. With the change, 4056 bytes come from the buffer and readAt fetches the remaining 1944 at 5096. The held count is at most 4096 and this branch requires a larger size, so the subtraction cannot wrap. The buffer still keeps its old range here.

Failure needs care, because moving bytes changes what the buffer's offsets mean. When held is above zero, bufferStart_ therefore moves together with the bytes, before pread runs, and bufferEnd_ is already right. A failed refill then leaves a valid range, and a shorter field at the same cursor can still be served. When nothing is held, a failed refill leaves the range alone, as it does now. I also keep the present miss condition as the loop condition, so a zero-length request behaves as before.

Tests should compare bytes for a small field across the buffer's end and for a field over 4096 bytes that begins inside the buffer. They should also check that a file ending in the middle of a field still gives nothing, and that a shorter read afterwards succeeds. A short pread is hard to provoke with a regular file, so that case probably needs a substituted pread that returns a byte or two at a time.

@@ -2,8 +2,9 @@
  * Reads a FLAC metadata block's body field by field from a descriptor. ReadOnlyFile owns the
  * descriptor and closes it when destroyed, while MetadataBlockReader only borrows it and moves a
  * cursor from the body's offset toward its end. Requests of up to 4096 bytes are served from a
- * buffer that is refilled at the cursor, and larger ones go straight to the file. Every request is
- * checked against remaining() before anything is read.
+ * buffer that is refilled at the cursor, and larger ones take what the buffer holds and read the
+ * rest straight from the file. Bytes the buffer holds from the cursor on are not read again. Every
+ * request is checked against remaining() before anything is read.
  */
 #include "queue/MetadataBlockReader.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// How many bytes a buffer covering start..end holds from `offset` on; 0 when `offset` is outside.
+uint64_t heldBytes(uint64_t offset, uint64_t start, uint64_t end) {
+    return offset >= start && offset < end ? end - offset : 0;
+}
+
 // Reads `size` bytes at `offset`; false when the file ends first or fails.
 bool readAt(int descriptor, char* bytes, uint64_t size, uint64_t offset) {
     uint64_t done = 0;
@@ -53,18 +59,25 @@
 } // namespace
 
 bool MetadataBlockReader::fillBuffer() {
+    // Bytes not yet consumed move to the front, and the read continues behind them. The range
+    // moves with them, so it stays valid when the read fails.
+    const uint64_t held = heldBytes(next_, bufferStart_, bufferEnd_);
+    if (held > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + (next_ - bufferStart_), held);
+        bufferStart_ = next_;
+    }
     // When nothing is left in the body, size is 0, pread returns 0 and the refill fails.
-    const uint64_t size = std::min<uint64_t>(buffer_.size(), remaining());
+    const uint64_t size = std::min<uint64_t>(buffer_.size(), remaining()) - held;
     // A body cut short by the end of the file is read as far as it goes.
     ssize_t got = 0;
     do {
-        got = pread(descriptor_, buffer_.data(), size, off_t(next_));
+        got = pread(descriptor_, buffer_.data() + held, size, off_t(next_ + held));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         return false;
     }
     bufferStart_ = next_;
-    bufferEnd_ = next_ + uint64_t(got);
+    bufferEnd_ = next_ + held + uint64_t(got);
     return true;
 }
 
@@ -72,18 +85,24 @@
     if (size > remaining()) {
         return false;
     }
-    // A field larger than the buffer bypasses it, and the buffer keeps its old range.
+    // A field larger than the buffer starts with the bytes held there and gets the rest straight
+    // from the file. The buffer keeps its old range.
     if (size > buffer_.size()) {
-        if (!readAt(descriptor_, bytes, size, next_)) {
+        const uint64_t held = heldBytes(next_, bufferStart_, bufferEnd_);
+        if (held > 0) {
+            std::memcpy(bytes, buffer_.data() + (next_ - bufferStart_), held);
+        }
+        if (!readAt(descriptor_, bytes + held, size - held, next_ + held)) {
             return false;
         }
     } else {
         // Refills only on a miss. With the buffer holding 1000..5096, 4 bytes at 5094 would reach
-        // 5098, so the buffer is refilled from 5094. A short refill that still ends before the
-        // field's end fails.
-        if ((next_ < bufferStart_ || next_ + size > bufferEnd_) &&
-            (!fillBuffer() || next_ + size > bufferEnd_)) {
-            return false;
+        // 5098, so the 2 held bytes are kept and the read continues at 5096. A short refill is
+        // followed by another until the field is complete or nothing more comes.
+        while (next_ < bufferStart_ || next_ + size > bufferEnd_) {
+            if (!fillBuffer()) {
+                return false;
+            }
         }
         std::memcpy(bytes, buffer_.data() + (next_ - bufferStart_), size);
     }
